Loading settings should reach the set in one step. Today the entries go in one at a time. The binary and XML readers do this without the set's lock, and the JSON reader marks a change after each new entry. With a save delay of 0, loading a JSON file therefore rewrites that file repeatedly, at first with only part of its content, and a failure in between loses settings. A load and a save on two threads can also block each other. Other threads may wait while a load runs. Loaded JSON must still count as a change, while binary and XML must not.

The weak point is how loaded entries reach the set. loadFromStream() and loadAsXml() call getAllProperties().set() as soon as an entry is read, while loadAsJSON() calls setValue() for each property. In both cases the set passes through a series of half-loaded states, and other code can act on them.

The JSON path has the worst consequence. As I know the framework, setValue() calls propertyChanged() whenever a key is new or its value differs. propertyChanged() marks the set as needing a write, and its comment speaks of an immediate save, which happens when millisecondsBeforeSaving is 0. So a load with that option writes to the very file it has just read, once per changed entry, and every write but the last can contain an incomplete set.

Take an empty set, a delay of 0, JSON as the storage format and a file holding a = "1", b = "2" and c = "3". Under the present lines, setValue() stores a, and the immediate save replaces the file with one that holds only a. Storing b leads to a file with a and b, and only the third replacement restores all three entries. If the process ends after the first replacement, or the later saves fail because the disk is full, b and c are gone from the file.

With the new lines, the same three properties first go into a local LoadedEntries object. mergeInto() then stores all of them in the set and returns true, and loadAsJSON() calls propertyChanged() once. The immediate save that follows sees a, b and c, so the file is replaced once with complete content. If that single save fails, the old file should still be whole, because AtomicFile::replaceContent leaves it as it was on failure.

The second problem is locking. reload() takes the process lock but not the set's own lock, so the binary and XML readers change the property arrays with no protection. reload() is public, so another thread may call getValue() at that moment, which does take the set's lock. That lock does not help when the writer ignores it, because the arrays may be reallocated while they are being read.

There is a third, less obvious problem in the order of the two locks. save() takes the set's lock first, and the common writing step then takes the process lock. A JSON load does the opposite: it holds the process lock and then needs the set's lock inside setValue(). If one thread loads while another saves the same object, each can hold the lock that the other needs, and SharedDataLock::enter() waits without a time limit.

Taking getLock() at the top of reload(), before createProcessLock(), solves both locking problems. It gives the load the same order as save(), and it covers the merge for all three readers. The lock is a juce::CriticalSection, which a thread may enter again, so the nested lock in save() is harmless when a JSON load triggers an immediate save. The process lock is likewise documented as re-enterable by the thread that holds it.

The price is that a thread reading a setting may wait while a load reads the disk or waits for another process. I considered reading under the process lock, releasing it and only then taking the set's lock. That would shorten the wait, but a change made and saved in the gap could then be overwritten by the older content just read. save() already holds the set's lock during its file work, so the same rule for loading is easier to reason about.

A smaller remedy for the repeated writes would be to suppress the immediate save while loading, with a flag that propertyChanged() checks. That needs state in the class, and the flag would have to be reset on every way out. Collecting first needs no such state: the set is complete before anyone is told about it, and propertyChanged() keeps its simple logic.

I put the collecting into one small class in the anonymous namespace, because the three readers share two rules. An entry without a name is left out, and a repeated name keeps its last value. The class takes ignoreCaseOfKeyNames, so that "Size" and "size" fall together exactly when the set itself treats them as one key. Without that, the order in which such duplicates are merged could change which value wins.

mergeInto() compares before it stores, as setValue() does. Suppose the set holds a = "1" and b = "5", and the JSON file holds a = "1" and b = "2". Then a is skipped, b becomes "2", and there is one call of propertyChanged() for the file. If all values are equal, mergeInto() returns false and loadAsJSON() leaves the mark alone. Keys that the file lacks are never touched, so they keep their present values.

The difference between the formats has to survive. Binary and XML loads do not count as a change today, so those readers ignore the result of mergeInto(). A JSON load that adds or alters something does count, so it still sends a change message and marks the set. With a positive delay, the timer is now started once instead of once per entry, which still leads to one delayed save. One corner differs: if names that differ only in case are treated as one key and their last value matches the set, there is no longer a brief change and no mark.

The tolerance for damaged binary content also stays. The loop still ends when the stream is exhausted, and the entries read up to that point are merged, so a count larger than the content gives the same set as before. In the XML reader, the one-line text of a nested element is built with the same call, and an element without a name is now dropped by add() instead of a separate check.

A test should pin the zero-delay case: load a JSON file with several entries, then check that the file still holds all of them and that needsToBeSaved() is false. With saving disabled and the same delay, needsToBeSaved() should be true after the load. Binary and XML files should leave a fresh set unmarked. The lock order is harder to prove, but a test that runs reload() and save() on two threads with a shared processLock, and fails if they do not finish, would be a reasonable guard.

@@ -3,7 +3,9 @@
  * readers in that order, while saving uses the format chosen in the options. A change marks the
  * set as needing a write and then saves at once, after a delay or on a later call, depending on
  * the options. The writers build their content in memory and hand it to one common step, which
- * takes the process lock, replaces the file and clears the mark once that has succeeded.
+ * takes the process lock, replaces the file and clears the mark once that has succeeded. The
+ * readers work the same way in the other direction: they collect the entries of the file first and
+ * then put them into the set in one step.
  */
 #include "settings/SettingsFile.h"
 
@@ -61,6 +63,53 @@
 }
 
 constexpr int maximumXmlDepth = 64;
+
+/** The entries that a reader has found in the file. They stay apart from the set until the whole
+    content is read, so that nothing can see or save a set that is only partly loaded. */
+class LoadedEntries
+{
+public:
+    /** The names are compared as the set compares its keys, so that both agree on which entries
+        are the same. */
+    explicit LoadedEntries (bool ignoreCaseOfKeyNames)
+        : ignoreCase (ignoreCaseOfKeyNames),
+          entries (ignoreCaseOfKeyNames)
+    {
+    }
+
+    /** Keeps one entry. An entry without a name is left out, and a repeated name keeps its last
+        value. */
+    void add (const juce::String& name, const juce::String& value)
+    {
+        if (name.isNotEmpty())
+            entries.set (name, value);
+    }
+
+    /** Stores the entries in the properties and leaves all other properties as they are. True when
+        a property was added or its value changed. The caller holds the lock of the set. */
+    bool mergeInto (juce::StringPairArray& properties) const
+    {
+        const auto& names = entries.getAllKeys();
+        const auto& values = entries.getAllValues();
+        bool anyDifference = false;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const int index = properties.getAllKeys().indexOf (names[i], ignoreCase);
+            if (index >= 0 && properties.getAllValues()[index] == values[i])
+                continue;
+
+            properties.set (names[i], values[i]);
+            anyDifference = true;
+        }
+
+        return anyDifference;
+    }
+
+private:
+    bool ignoreCase;
+    juce::StringPairArray entries;
+};
 } // namespace
 
 //==============================================================================
@@ -118,6 +167,7 @@
 
 // A null result means that no lock is configured and the caller may go on. A hold that exists but
 // is not locked means the caller must give up. The lock lasts as long as the returned object.
+// A caller that also needs the set's own lock takes that one first.
 std::unique_ptr<SharedDataLock::ScopedHold> SettingsFile::createProcessLock() const
 {
     if (options.processLock == nullptr)
@@ -134,6 +184,8 @@
     return ! needsWriting || save();
 }
 
+// The setters call this for each changed key, the JSON reader once per file. With a delay of 0 it
+// saves at once, so the reader must have put all of its entries into the set before the call.
 void SettingsFile::propertyChanged()
 {
     sendChangeMessage();
@@ -156,6 +208,11 @@
 //==============================================================================
 bool SettingsFile::reload()
 {
+    // Held until the end, so other threads find the set either as it was or with all the loaded
+    // entries. The process lock comes second, as in save(): in the opposite order, a load and a
+    // save on two threads could each wait for the lock that the other one holds.
+    const juce::ScopedLock sl (getLock());
+
     const auto hold = createProcessLock();
     if (hold != nullptr && ! hold->isLocked())
         return false;
@@ -203,7 +260,7 @@
 {
     juce::BufferedInputStream in (input, 2048);
 
-    // Entries are stored straight into the set: loading is no change that needs saving.
+    LoadedEntries found (options.ignoreCaseOfKeyNames);
     int numValues = in.readInt();
     // A count of 2 gives two passes, and a zero or negative count gives none. The end of the
     // stream also stops the loop, so a count larger than the content keeps the entries read so
@@ -213,9 +270,11 @@
         const auto key = in.readString();
         const auto value = in.readString();
 
-        if (key.isNotEmpty())
-            getAllProperties().set (key, value);
-    }
+        found.add (key, value);
+    }
+
+    // The result is of no interest here: loading this format is no change that needs saving.
+    found.mergeInto (getAllProperties());
 
     return true;
 }
@@ -231,19 +290,21 @@
     if (doc == nullptr)
         return false;
 
+    LoadedEntries found (options.ignoreCaseOfKeyNames);
+
     for (auto* element : doc->getChildWithTagNameIterator (valueTag))
     {
-        const auto name = element->getStringAttribute (nameAttribute);
-        if (name.isEmpty())
-            continue;
-
         // Counterpart of saveAsXml(): a nested element becomes one-line text again, so its
         // original line breaks and indentation are not preserved.
         const auto* child = element->getFirstChildElement();
-        getAllProperties().set (name, child != nullptr
-                                          ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                          : element->getStringAttribute (valueAttribute));
-    }
+        found.add (element->getStringAttribute (nameAttribute),
+                   child != nullptr
+                       ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                       : element->getStringAttribute (valueAttribute));
+    }
+
+    // As with the binary formats, loading is no change that needs saving.
+    found.mergeInto (getAllProperties());
 
     return true;
 }
@@ -260,13 +321,20 @@
 
     // Other JSON values, such as an array, add nothing to the set. Entry values are turned into
     // strings, so the number 5 is stored as "5".
-    if (auto* object = parsed.getDynamicObject())
-    {
-        // Through the ordinary setter: a loaded JSON value counts as a change and is saved again.
-        const auto entries = object->getProperties();
-        for (int i = 0; i < entries.size(); ++i)
-            setValue (entries.getName (i).toString(), entries.getValueAt (i).toString());
-    }
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return true;
+
+    LoadedEntries found (options.ignoreCaseOfKeyNames);
+    const auto& entries = object->getProperties();
+    for (int i = 0; i < entries.size(); ++i)
+        found.add (entries.getName (i).toString(), entries.getValueAt (i).toString());
+
+    // Unlike the other formats, loaded JSON values count as a change and are saved again. The
+    // change is announced once, after the last entry: an immediate save replaces the file that was
+    // just read, so it must not run while entries are still missing from the set.
+    if (found.mergeInto (getAllProperties()))
+        propertyChanged();
 
     return true;
 }
@@ -274,6 +342,8 @@
 //==============================================================================
 bool SettingsFile::save()
 {
+    // Taken before the process lock, which replaceFileContent() asks for. reload() keeps to the
+    // same order.
     const juce::ScopedLock sl (getLock());
     // A pending delayed save is covered by this one. If this save fails, the timer does not retry
     // by itself; the next change starts it again.
